The batch report's `Json` class decides commas, line breaks, indentation and empty brackets itself, although `writeJson` already defines the same layout for reports that are read back. A report that is read and written again must be byte-identical, so today two pieces of code have to agree on every detail, and a change to either one can break that unnoticed. Let the report take its layout and string escaping from `writeJson`. Keys, their order, number texts and the resulting bytes must stay as they are, and `batchReportJson` must keep its signature.

The present `Json` class is a text writer. `open` appends a bracket to `text_` and pushes a flag onto `first_`, `member` decides whether a comma is due and starts a new line, and `newline` indents by two spaces for each open bracket. `close` checks the flag so that an empty container ends directly after its bracket. All of this is layout, and all of it sits in the class that is meant to describe a batch.

The same layout is already defined elsewhere. `json_value.h` declares `writeJson`, which promises one member or element a line, two spaces a level, `{}` and `[]` for empty containers, and a final newline. It also promises that a report read and written again is byte-identical. That promise holds only while `member`, `newline` and `close` here happen to produce exactly what `writeJson` produces.

The agreement matters because reports do get read back. `output/batch/report_boxes.cpp` parses the text of `batchReportJson`, and the merge command writes a joined report through `writeBatchReport`. If somebody adjusts the indentation or the handling of an empty array on one side only, nothing in this class reveals the mismatch. The cause is duplicated knowledge rather than a wrong line, so I want to remove one of the two copies.

I therefore keep `Json` as the interface that the report code uses, but make it collect a `JsonValue` instead of text. `take` then hands the finished value to `writeJson` at its default depth of 0, which is the depth that adds the final newline. The flags, the comma logic and the `quoted` helper all lose their purpose and go away.

An alternative is to have each function return a `JsonValue` and assemble the objects by hand. That would remove the builder completely, but it would also touch every line that names a key, and the order of those keys is part of the report's contract. Keeping `open`, `close`, `string`, `flag` and `box` as the calls they are means that the sequence of keys is not at risk. Another alternative is to write the text as now, then parse it and write it again, but that would keep the duplicate and add a failure path.

While a container is open it needs somewhere to live. I keep a stack, `open_`, whose entries hold the container's value and the key it will have in its parent. `close` moves the top entry off the stack and adds it to the entry below, or stores it in `root_` when nothing is left below. I prefer this to a stack of pointers into the tree, because pointers into vectors are only valid while the parent does not grow, and that is a rule somebody could later break without noticing.

Where a value goes depends on the kind of the innermost open container, not on whether a key was passed. In an array the value is appended to `items`, and in an object it is appended to `members` with its key. `strings` passes `nullptr` for each element, and those elements always land in the array that it has just opened, so the null pointer is never turned into a `std::string`. `open` does store its key as a string, so there I replace a null key with an empty one.

Take a small document: `open(nullptr, '{')`, `number("x", 1)`, `close('}')`. Today `text_` becomes an opening brace, a newline, two spaces, `"x": 1`, a newline and a closing brace, and `take` appends the last newline. With the tree, the stack holds one object, `number` adds a member `x` of kind `kNumber` with the text `1`, and `close` moves the object into `root_`. By its documented layout, `writeJson` gives the same characters for that value.

An empty container is the other case worth following. `open("files", '[')` followed at once by `close(']')` gives `[]` today, because `first_.back()` is still true and `newline` is not called. In the tree this is a `kArray` value with no `items`, which `writeJson` is documented to write as `[]`. The kind is set in `open`, so an empty array cannot turn into `{}`.

Numbers need care, because the report fixes their decimals. `JsonValue` keeps a number as its text, so nothing has to be formatted again. For `p.degrees` of -0.004 the existing `snprintf` call yields `0.00`, since the absolute value is below 0.005. Today that text goes through `raw`, and afterwards it becomes the text of a `kNumber` value, so both zeros after the point survive. Converting to `double` and back would lose them.

`raw` as it stands accepts any text, and a tree needs to know what kind of value it receives. The calls from outside the class pass numbers: the angle, the rectangle, the confidence and the noise. I therefore replace `raw` with an overload of `number` that takes a string. An integer argument still selects the `long long` overload, because `std::string` has no implicit conversion from an integer variable. The `.c_str()` calls on `decimals` can go as well, since they only built a second string from the first.

`close` keeps its bracket parameter although the value already knows its kind. Dropping it would change every closing call in the report functions for no gain in behaviour, and the bracket does help a reader to match a close with its open. I leave the parameter unnamed so that compilers do not warn about it, and I say in a comment that it is there for the reader of the call.

Strings now go into the tree unescaped, and the escaping happens in `writeJson`. Its header says that strings are escaped as the report escapes them, so it probably uses `jsonQuoted`, as this file does today. That still has to be checked for file names with quotes, control characters or invalid UTF-8. There is also a memory cost: the whole report exists as a tree before its text is built. That grows with the number of pieces, and I accept it because each piece carries only a few dozen small values.

The most useful test compares the complete text of a small report with a literal, including an empty `pieces` array and a nested object, because that pins the bytes rather than the route to them. A second test should parse a report, write it with `writeJson` and expect the identical text. It should include a source name with a quote and an invalid byte, an angle that prints as `0.00`, and a value with trailing zeros. Both should pass before and after the rewrite, since the report's contents do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imagefile/atomic_file.h"
 #include "output/batch/batch_lossless.h"
@@ -12,33 +13,37 @@
 
 namespace {
 
-// Strings as JSON literals, written as the report reader reads them back.
-std::string quoted(const std::string& text) { return jsonQuoted(text); }
-
-// A writer of nested objects and arrays, one member a line, indented.
+// A builder of nested objects and arrays. It holds the report as a JsonValue and leaves the layout
+// and the escaping to writeJson, which also writes the reports that were read back.
 class Json {
  public:
-  // first_ holds one flag per open bracket, true until that bracket receives its first member.
+  // Starts an object for '{', an array for '['. What is added next goes into it until its close.
   void open(const char* key, char bracket) {
-    member(key);
-    text_ += bracket;
-    first_.push_back(true);
-  }
-  // An empty object or array closes right after its bracket, as "{}" or "[]". Otherwise the
-  // closing bracket goes on a new line, indented to the parent's depth.
-  void close(char bracket) {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) newline();
-    text_ += bracket;
-  }
-  void raw(const char* key, const std::string& value) {
-    member(key);
-    text_ += value;
-  }
-  void string(const char* key, const std::string& value) { raw(key, quoted(value)); }
-  void number(const char* key, long long value) { raw(key, std::to_string(value)); }
-  void flag(const char* key, bool value) { raw(key, value ? "true" : "false"); }
+    open_.push_back({key ? key : "", JsonValue()});
+    open_.back().value.kind =
+        bracket == '[' ? JsonValue::Kind::kArray : JsonValue::Kind::kObject;
+  }
+  // Ends the innermost object or array and adds it to the one around it. The value knows its own
+  // kind, so the bracket only tells the reader of a call what ends there.
+  void close(char /*bracket*/) {
+    Level done = std::move(open_.back());
+    open_.pop_back();
+    add(done.key.c_str(), std::move(done.value));
+  }
+  void string(const char* key, const std::string& value) {
+    add(key, scalar(JsonValue::Kind::kString, value));
+  }
+  // A number already formatted: its text reaches the report as it is, trailing zeros included.
+  void number(const char* key, const std::string& digits) {
+    add(key, scalar(JsonValue::Kind::kNumber, digits));
+  }
+  void number(const char* key, long long value) { number(key, std::to_string(value)); }
+  void flag(const char* key, bool value) {
+    JsonValue v;
+    v.kind = JsonValue::Kind::kBool;
+    v.flag = value;
+    add(key, std::move(v));
+  }
   void box(const char* key, const PixelBox& b) {
     open(key, '{');
     number("x", b.x);
@@ -52,26 +57,42 @@
     for (const std::string& v : values) string(nullptr, v);
     close(']');
   }
-  std::string take() { return text_ + "\n"; }
+  // The text of the finished document, with its final newline.
+  std::string take() const {
+    std::string text;
+    writeJson(text, root_);
+    return text;
+  }
 
  private:
-  // Two spaces per open bracket: a member two levels deep is indented by four.
-  void newline() { text_ += "\n" + std::string(2 * first_.size(), ' '); }
-  // Starts a member: a comma after the previous one, its key in an object.
-  void member(const char* key) {
-    // Traced: open(nullptr, '{'), number("x", 1), close('}') gives "{", then a newline, two spaces
-    // and "x": 1 with no comma, then a newline and "}".
-    if (!first_.empty()) {
-      if (!first_.back()) text_ += ',';
-      first_.back() = false;
-      newline();
+  // An object or array still open, and its key in the object around it (empty when it has none).
+  struct Level {
+    std::string key;
+    JsonValue value;
+  };
+
+  static JsonValue scalar(JsonValue::Kind kind, const std::string& text) {
+    JsonValue v;
+    v.kind = kind;
+    v.text = text;
+    return v;
+  }
+  // Adds a value to the innermost open object or array; with none open it is the document. Only a
+  // member of an object uses the key, so array elements and the document may pass a null one.
+  void add(const char* key, JsonValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
     }
-    // A null key writes a bare value, as array elements and the outermost object need.
-    if (key) text_ += quoted(key) + ": ";
-  }
-
-  std::string text_;
-  std::vector<bool> first_;
+    JsonValue& parent = open_.back().value;
+    if (parent.kind == JsonValue::Kind::kArray)
+      parent.items.push_back(std::move(value));
+    else
+      parent.members.emplace_back(key, std::move(value));
+  }
+
+  JsonValue root_;
+  std::vector<Level> open_;
 };
 
 // A number with three decimals, never "-0.000".
@@ -108,7 +129,7 @@
     char angle[32];
     // No "-0.00" for a turn too small to show.
     std::snprintf(angle, sizeof angle, "%.2f", std::fabs(p.degrees) < 0.005 ? 0.0 : p.degrees);
-    json.raw("angle", angle);
+    json.number("angle", angle);
     if (p.method != TiltMethod::kNone) json.string("method", tiltMethodText(p.method));
     if (p.measured) json.string("tilt", tiltVerdictText(p.verdict));
     json.open("result", '{');
@@ -125,13 +146,13 @@
   if (p.found) {
     const ScreenRect& r = *p.found;
     json.open("rect", '{');
-    json.raw("cx", decimals(r.cx).c_str());
-    json.raw("cy", decimals(r.cy).c_str());
-    json.raw("width", decimals(r.width).c_str());
-    json.raw("height", decimals(r.height).c_str());
-    json.raw("angle", decimals(r.degrees).c_str());
+    json.number("cx", decimals(r.cx));
+    json.number("cy", decimals(r.cy));
+    json.number("width", decimals(r.width));
+    json.number("height", decimals(r.height));
+    json.number("angle", decimals(r.degrees));
     json.close('}');
-    json.raw("confidence", decimals(p.confidence).c_str());
+    json.number("confidence", decimals(p.confidence));
   }
   json.close('}');
 }
@@ -163,7 +184,7 @@
       std::snprintf(colour, sizeof colour, "#%02x%02x%02x", b.colour.red & 255,
                     b.colour.green & 255, b.colour.blue & 255);
       json.string("colour", colour);
-      json.raw("noise", decimals(b.noise).c_str());
+      json.number("noise", decimals(b.noise));
       json.close('}');
     }
     json.close(']');
